When a limit is refused near the ends of the 32-bit range, the meter cannot state the permitted range properly. With the maximum at -2147483648 or the minimum at 2147483647, working out the reported bound overflows. With the maximum at -2147483647, the error gives a lower bound above its upper one. Please rework the range arithmetic so that it is kept together and these refusals carry bounds that exist and are in order, even where that means a lower bound of -2147483648. Clamping, percentages, redraws and refusals away from those ends must stay as they are.

The two range setters refuse a limit that would cross the other one, and they describe the refusal with a bound one step away from the existing limit. SetMinValue passes maxValue - 1 to NeedleRangeError, and SetMaxValue passes minValue + 1. Both are plain 32-bit signed expressions, so each has one stored limit for which the result does not exist, and evaluating it is then undefined behaviour.

Those limits are reachable through the setters themselves. SetMinValue(-2147483648) is accepted because it does not exceed the maximum, and SetMaxValue(-2147483648) is then accepted because it is not below the minimum. If the next call is SetMinValue(5), the refusal is right, but it computes -2147483648 - 1. On a typical machine this wraps to 2147483647, so the message would say that the value must be between -2147483647 and 2147483647, a range that contains the very 5 being refused. The compiler is not even obliged to produce that much.

The other end mirrors this. With both limits at 2147483647, SetMaxValue(5) computes 2147483647 + 1. There is also a quieter fault on the low side. With the maximum at -2147483647 nothing overflows, but the error carries -2147483647 as its low bound and -2147483648 as its high bound. That range is backwards, so a caller that reads low and high to offer a correction has nothing usable.

AddProgress already solves the same problem for its own sum: it adds in 64 bits and holds the result at the 32-bit ends. The knowledge is in the file, but it sits in a nested conditional with local copies of the limits, where the setters cannot use it. I therefore turn that step into a file-local Saturate and let both refusals and AddProgress go through it. Guarding each throw with a special case would be shorter, but it would leave two more versions of a rule that the file already has.

The refusals get one helper each, MinRefused and MaxRefused, which take the limit that stands in the way and return the NeedleRangeError to throw. They have to differ because the fixed bounds are not symmetric. The high side uses 2147483647, which really is the largest value, while the low side uses -2147483647, which is one above the smallest. MinRefused therefore also takes the smaller of -2147483647 and the computed high bound, so that the pair never comes out reversed.

For the first example this gives -2147483648 for both bounds, and the message reads "Value must be between -2147483648 and -2147483648". That is accurate, since -2147483648 is the one minimum that can stand under such a maximum. With the maximum at -2147483647 the high bound is still -2147483648, and the low bound drops from -2147483647 to match it. The documented low bound of -2147483647 gives way for these two maximums, because no ordered range can start there. In the mirrored case, MaxRefused reports 2147483647 twice.

Ordinary refusals must not move, because callers and tests probably compare the fields and the text. With a maximum of 100, SetMinValue(200) reports -2147483647 and 99 today. MinRefused computes 99 in 64 bits, Saturate leaves it alone, and the smaller of -2147483647 and 99 is still -2147483647. I keep the documented step away from the existing limit, although a minimum equal to the maximum is accepted too, because changing it would alter every message rather than mend the few that are broken.

While the arithmetic is being gathered, the percentage belongs with it. SetProgress currently calls GetPercentDone, stores the new value and calls GetPercentDone again, so the redraw decision depends on the order of those statements. With PercentOf taking a value and its limits, SetProgress can compare the new and the present value before it stores anything. GetPercentDone passes its own fields to the same function, so the needle and the redraw decision cannot drift apart. I keep the calculation in double, with the conversion before the subtraction, since that already copes with a span wider than 32 bits.

The redraw behaviour has to come out identical. In a range of 0 to 1000, going from 500 to 505 gives 50 on both sides of the comparison, so the value is stored and nothing is repainted. Going from 500 to 510 gives 50 and 51, and there is one repaint after the store, as now. AddProgress keeps its own unconditional Repaint after SetProgress, so an addition that changes the percentage still repaints twice. That looks wasteful, but the tests count it, and it is not what this work is about.

Replacing the two comparisons at the top of SetProgress with std::clamp needs the minimum not to exceed the maximum, since std::clamp is undefined otherwise. The setters guarantee that by refusing a crossing limit before they store it. Equal limits are fine: the value is held at the single permitted point, and PercentOf returns 0 before it could divide by a zero span. The opening comment credits GetPercentDone with the redraw decision, so it needs rewording as well.

The tests worth adding are the refusals at the ends. They should set both limits to -2147483648 and try a minimum of 5, set both to 2147483647 and try a maximum of 5, and try a higher minimum with the maximum at -2147483647. Each should check low, high and the message, and also that the limits and the progress are unchanged. One ordinary refusal next to them, such as 200 against a maximum of 100, pins the familiar bounds. A sum past 2147483647 through AddProgress should still end at the meter's maximum.

@@ -1,11 +1,13 @@
 /*
  * Keeps the meter's value between its two limits and asks for a redraw when the picture may have
  * changed. The value setters clamp, while the range setters refuse a limit that would cross the
- * other one and pull the value along with an accepted one. GetPercentDone reduces the value to a
- * whole percentage, which sets the needle angle and decides whether SetProgress redraws.
+ * other one and pull the value along with an accepted one. The value's whole percentage sets the
+ * needle angle and decides whether SetProgress redraws. Sums that could leave the 32-bit range are
+ * taken in 64 bits and held at its ends.
  */
 #include "terminal/needle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,30 +18,56 @@
   return "Value must be between " + std::to_string(low) + " and " + std::to_string(high);
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Holds a 64-bit result at the ends of the 32-bit range.
+std::int32_t Saturate(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kLowest, kHighest));
+}
+
+// The refusal of a minimum above maxValue. The low bound is -2147483647 unless the high bound lies
+// below even that; then both are -2147483648, so that the range is never reversed.
+NeedleRangeError MinRefused(std::int32_t maxValue) {
+  const std::int32_t high = Saturate(static_cast<std::int64_t>(maxValue) - 1);
+  return NeedleRangeError(std::min<std::int32_t>(-kHighest, high), high);
+}
+
+// The refusal of a maximum below minValue.
+NeedleRangeError MaxRefused(std::int32_t minValue) {
+  return NeedleRangeError(Saturate(static_cast<std::int64_t>(minValue) + 1), kHighest);
+}
+
+// Where value lies between low and high, as a whole percentage rounded down; 0 in an empty range.
+int PercentOf(std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (high == low) return 0;
+  // Converted before subtracting, because the span of two 32-bit limits can exceed the 32-bit
+  // range.
+  const double span = static_cast<double>(high) - static_cast<double>(low);
+  const double done = (static_cast<double>(value) - static_cast<double>(low)) * 100.0 / span;
+  return static_cast<int>(std::floor(done));
+}
+
 }  // namespace
 
 NeedleRangeError::NeedleRangeError(std::int32_t low, std::int32_t high)
     : std::out_of_range(RangeMessage(low, high)), low(low), high(high) {}
 
 void TNeedle::SetProgress(std::int32_t value) {
-  if (value < minValue) value = minValue;
-  if (value > maxValue) value = maxValue;
+  value = std::clamp(value, minValue, maxValue);
   if (value == progress) return;
-  // Taken before the store, for comparison: in a range of 0 to 1000, going from 500 to 505 stays
-  // at 50 percent and does not repaint.
-  const int before = GetPercentDone();
+  // In a range of 0 to 1000, going from 500 to 505 stays at 50 percent and does not repaint.
+  const bool moved =
+      PercentOf(value, minValue, maxValue) != PercentOf(progress, minValue, maxValue);
   progress = value;
-  if (GetPercentDone() != before) Repaint();
+  if (moved) Repaint();
 }
 
 void TNeedle::AddProgress(std::int32_t delta) {
-  // Saturating, so that a delta never wraps round the 32-bit range.
-  const std::int64_t sum = static_cast<std::int64_t>(progress) + delta;
-  const std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  const std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  // With progress at 2147483647, adding 1 gives 2147483648 in 64 bits and is held at 2147483647;
-  // SetProgress then clamps to the meter's own range.
-  SetProgress(static_cast<std::int32_t>(sum < lo ? lo : sum > hi ? hi : sum));
+  // Saturating, so that a delta never wraps round the 32-bit range: with progress at 2147483647,
+  // adding 1 gives 2147483648 in 64 bits and is held at 2147483647. SetProgress then clamps to the
+  // meter's own range.
+  SetProgress(Saturate(static_cast<std::int64_t>(progress) + delta));
   Repaint();
 }
 
@@ -47,7 +75,7 @@
   if (value == minValue) return;
   // Moving the whole range up needs SetMaxValue first: going from 0..100 to 200..300, a minimum of
   // 200 is refused while the maximum is still 100.
-  if (value > maxValue) throw NeedleRangeError(-2147483647, maxValue - 1);
+  if (value > maxValue) throw MinRefused(maxValue);
   minValue = value;
   if (progress < minValue) progress = minValue;
   Repaint();
@@ -56,7 +84,7 @@
 void TNeedle::SetMaxValue(std::int32_t value) {
   if (value == 0) return;
   // Moving the range down needs the opposite order, SetMinValue before SetMaxValue.
-  if (value < minValue) throw NeedleRangeError(minValue + 1, 2147483647);
+  if (value < minValue) throw MaxRefused(minValue);
   maxValue = value;
   if (progress > maxValue) progress = maxValue;
   Repaint();
@@ -86,12 +114,7 @@
 }
 
 int TNeedle::GetPercentDone() const {
-  if (maxValue == minValue) return 0;
-  // Converted before subtracting, because the span of two 32-bit limits can exceed the 32-bit
-  // range.
-  const double span = static_cast<double>(maxValue) - static_cast<double>(minValue);
-  const double done = (static_cast<double>(progress) - static_cast<double>(minValue)) * 100.0 / span;
-  return static_cast<int>(std::floor(done));
+  return PercentOf(progress, minValue, maxValue);
 }
 
 double TNeedle::NeedleAngle() const {
